The restart benchmarks exist to show a spike, yet both report a single figure, ns_per_track, which is a mean over the whole run. A few blocks or searches that take many times longer than the rest barely move it, so a late block can go unnoticed. For both benchmarks, please also report the median, the 99.9th percentile and the worst single iteration, in nanoseconds per track. Benchmark names, arguments and the meaning of ns_per_track should stay, so that results remain comparable; a small constant cost for timing each iteration is acceptable there.

Both benchmarks end by setting one counter, ns_per_track. It is built from spikeTrackCount times 1.0e-9 with kIsIterationInvariantRate and kInvert, so the library multiplies by the iteration count, divides by the run's time and inverts the result. What comes out is total time divided by iterations and by tracks, which is a plain mean. Nothing in either loop records how long a single iteration takes.

A mean is the wrong figure for the question asked here. An audio callback has to finish within its own block, and cheap blocks before and after it do not pay back a slow one. At 48 kHz a 64-sample block lasts about 1.33 ms, and what matters is whether any one block comes near that limit. The existing counter cannot answer this.

An example with assumed times shows the gap. Take 1000 iterations, of which 989 take 3200 ns and 11 take 32000 ns, for all 32 tracks together. The total is 3516800 ns, so ns_per_track is about 109.9. Now take 999 iterations of 3200 ns and one of 320000 ns. The total is again 3516800 ns, and ns_per_track is again about 109.9, although the second run contains a block ten times slower than anything in the first.

With the new counters the two runs separate. The first gives a median of 100, a 99.9th percentile of 1000 and a worst value of 1000. The second gives a median of 100, a 99.9th percentile of 100 and a worst value of 10000. The first pattern is a slow path that is taken regularly, and the second is a single outlier, so the reader also learns which kind of spike it is.

I choose the 99.9th percentile over the more usual 99th because of the ordinary blocks. The fixtures play at 120 BPM, so a "1/16" step lasts 6000 samples, which is about 94 blocks of 64 samples. Blocks in which a step begins are therefore slightly more than one in a hundred. A 99th percentile would sit right at the edge of that group and could jump between its cheap and its expensive side from run to run, whereas the 99.9th lies well inside it.

The worst value alone would not be enough either. I read std::chrono::steady_clock, which is wall time, so an iteration during which the system preempts the thread is charged for the interruption. One such event sets the maximum. With the percentile beside it, a reader can tell a maximum that stands alone from one that has company. The mean keeps using the library's own time, which by default is CPU time, so the two kinds of figure can differ a little on a busy machine.

The library offers manual timing, where each iteration hands over its own duration. I leave that alone, because it would append a suffix to the benchmark names and change the time from which ns_per_track is derived. Anyone comparing against earlier results would then find neither the old names nor the old definition. Taking my own clock readings next to the library's leaves both intact.

The price is two clock reads and one store in each iteration, and these fall inside the library's timed region. They are shared by 32 tracks, so they probably add only a nanosecond or two to ns_per_track. The effect is largest in relative terms for the held-step search, whose work is smaller than a whole block. All three paths carry the same cost, however, so the difference between path 0 and the others, which the comment tells the reader to use, is not affected. I state the cost in the comment on the new class.

Storage must not disturb what is being measured. A growing vector would reallocate in the middle of the loop and create the very spike I am looking for. The iteration count is known beforehand from state.max_iterations, so I allocate one double per iteration and fill it with zeros before the loop, which also touches the pages. In the block benchmark this happens before the 200 warm-up blocks, so that those blocks bring the tracks' own data back into the cache afterwards. A histogram would need less memory, but its bucket widths would blur the result, and at these durations the vector probably stays within a few megabytes.

The work has to stay between the two clock reads. In the block benchmark stop() comes after ClobberMemory(), and in the search benchmark it comes after DoNotOptimize (sum). In both cases the compiler has to complete the results before the second reading. If stop() came before DoNotOptimize, part of the pure arithmetic behind sum could in principle move past it.

For the ranks I use integer arithmetic on the sorted times: the index is the last index times the per-mille value, divided by 1000. With 1000 iterations, 500 gives index 499, 999 gives index 998 and 1000 gives index 999, the largest. With a single iteration each of them gives index 0, so a very short run reports the same value three times and never reads outside the vector. Below about a thousand iterations the 99.9th percentile is simply close to the maximum, which is acceptable.

Since both benchmarks need the same four counters, the expression for ns_per_track moves into the shared report and loses its second copy. Its value and flags are unchanged. The sorting happens there too, after the timed loop has ended, so it does not count towards any figure.

Two comments need attention. The one on the block benchmark has to call ns_per_track a mean and mention the other counters. The one on the search benchmark says that the old restart block is the new one plus the difference, and this is valid only for means: the slowest block and the slowest search need not fall on the same restart, so their percentiles cannot be added. I say so there. The search loop also has no warm-up, so its first iteration runs cold and may well be its worst value, which is another reason to read the percentile first.

There is no result here for a unit test to assert, because the times depend on the machine. What can be checked on any run is the order of the new figures: the median is at most the 99.9th percentile, which is at most the worst value. If the ranks were ever tested on their own, the cases to pin down are one iteration, where all three are equal, and the two runs of 1000 above, which share a mean and must differ in the worst value. It should also be confirmed that the benchmarks still appear under their present names and arguments.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,9 +55,66 @@
     return static_cast<double> (step) * stepQuarterNotes + 0.0625 * static_cast<double> (n % 3);
 }
 
+/** What each iteration of a run took by itself, on the wall clock: the mean over a run hides
+    the one block that comes late. To be made before the timed loop and before any warm-up: all
+    its memory is allocated and touched there, so an iteration only pays for two clock reads
+    and one store (shared by the 32 tracks, and part of ns_per_track).
+*/
+class IterationTimes
+{
+public:
+    explicit IterationTimes (const benchmark::State& state)
+        : nanoseconds (static_cast<size_t> (state.max_iterations), 0.0)
+    {
+    }
+
+    void start() noexcept { startTime = Clock::now(); }
+
+    /** To be called once per start(), after the barrier that keeps the iteration's work alive. */
+    void stop() noexcept
+    {
+        const auto elapsed = Clock::now() - startTime;
+        nanoseconds[count++] = std::chrono::duration<double, std::nano> (elapsed).count();
+    }
+
+    /** Sets the counters once the timed loop is over, all in nanoseconds for one track:
+        ns_per_track is the mean by the library's own time; the median, the 99.9th percentile
+        and the worst iteration come from the times kept here. The worst one may be an
+        iteration the system interrupted: a spike of the code's own shows in the percentile too.
+        (A step starts in about one block of 94, so a 99th percentile would fall on the edge
+        between the blocks with a step and those without.)
+    */
+    void report (benchmark::State& state)
+    {
+        std::sort (nanoseconds.begin(), nanoseconds.end());
+
+        state.counters["ns_per_track"] = benchmark::Counter (static_cast<double> (spikeTrackCount) * 1.0e-9,
+                                                             benchmark::Counter::kIsIterationInvariantRate
+                                                                 | benchmark::Counter::kInvert);
+        state.counters["median_ns_per_track"] = perTrackAtRank (500);
+        state.counters["p999_ns_per_track"] = perTrackAtRank (999);
+        state.counters["worst_ns_per_track"] = perTrackAtRank (1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The sorted times' value at a rank from 0 (fastest) to 1000 (slowest), for one track. */
+    double perTrackAtRank (size_t perMille) const
+    {
+        const auto index = (nanoseconds.size() - 1) * perMille / 1000;
+        return nanoseconds[index] / static_cast<double> (spikeTrackCount);
+    }
+
+    std::vector<double> nanoseconds;   // one per iteration
+    size_t count = 0;
+    Clock::time_point startTime;
+};
+
 /** 32 tracks playing a 256-step pattern in random order, in 64-sample blocks at 48 kHz: each
     iteration is an ordinary block (restart 0) or a block on which the transport restarted at
-    another place (restart 1). ns_per_track is the time per block for one track.
+    another place (restart 1). ns_per_track is the mean time per block for one track; the
+    other counters show the typical block and the slowest ones (see IterationTimes).
 */
 void BM_RandomOrderTracksBlock (benchmark::State& state)
 {
@@ -119,18 +180,20 @@
         samplesPlayed += spikeBlockSamples;
     };
 
+    IterationTimes times (state);
+
     for (int i = 0; i < 200; ++i)
         runBlock (false);
 
     for (auto _ : state)
     {
+        times.start();
         runBlock (restarting);
         benchmark::ClobberMemory();
-    }
-
-    state.counters["ns_per_track"] = benchmark::Counter (static_cast<double> (spikeTrackCount) * 1.0e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+        times.stop();
+    }
+
+    times.report (state);
 }
 BENCHMARK (BM_RandomOrderTracksBlock)
     ->ArgNames ({ "instrument", "restart" })
@@ -140,8 +203,10 @@
 /** The held-step search a sample track makes at a restart, for the same 32 orders, steps and
     restart places as above: path 0 is the old step-by-step walk (kept as the tests' reference),
     path 1 the search on its own, path 2 the search as a track makes it, after the playhead's
-    look-up has kept the current pass's shuffle. ns_per_track is one search (path 2: with that
-    look-up); the old restart block is the new one plus the difference.
+    look-up has kept the current pass's shuffle. ns_per_track is the mean of one search (path 2:
+    with that look-up); the old restart block is the new one plus the difference. That sum holds
+    for the means only: the slowest search and the slowest block need not share a restart. The
+    other counters are those of one iteration, 32 searches, divided by the tracks.
 */
 void BM_HeldTargetAtRestart (benchmark::State& state)
 {
@@ -157,9 +222,11 @@
     }
 
     std::int64_t restarts = 0;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
+        times.start();
         const auto absoluteStep = static_cast<std::int64_t> (restartQuarterNotes (restarts++) / stepQuarterNotes);
         int sum = 0;
 
@@ -184,11 +251,10 @@
         }
 
         benchmark::DoNotOptimize (sum);
-    }
-
-    state.counters["ns_per_track"] = benchmark::Counter (static_cast<double> (spikeTrackCount) * 1.0e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+        times.stop();
+    }
+
+    times.report (state);
 }
 BENCHMARK (BM_HeldTargetAtRestart)->ArgName ("path")->Arg (0)->Arg (1)->Arg (2);
 } // namespace
